The settings tests check what the cipher object reports, but they say too little about whether the text operations obey it. After a refused speed, hash or cipher value, the checks look at getters and identifiers, so a setter that damaged the working key could pass. The tests should show that text still enciphers and deciphers under the kept settings. They should also show that an object recovers after a missing index or a wrong password, that a hash index is as necessary as a cipher index, and that each classic cipher and hash pair takes effect.

The refusal tests end on getters. In the illegal-value test, the object is set to speed 6, hash 3 and cipher 4, is then given values it must refuse, and finally has to report hash 3 with 0x8004 and cipher 4 with 0x6609. The provider test does the same for DES: index 3 is refused, and index 2 with 0x6601 must still be reported. Both are good checks of what the object says about itself.

What they leave open is whether the object still does what it says. A setter could restore the index and the identifier and yet lose the password or leave the object unable to make a key, and these checks would still pass. For someone using the cipher, the text that comes out is what counts, so I want the refusals judged by text as well.

The simplest way is to encipher a text before the refusals and decipher it with the same object afterwards. That catches any change that a refusal makes to the effective key. It does not catch everything: an object that ignored its reported settings consistently would still read its own output. So I also want an independent reader, meaning a fresh object that is configured from literals and deciphers what the first one produced.

That reader is a small function at the top of the test file, taking the cipher index, the hash index, the password and the text. It calls the setters itself instead of using the fixture's Configure, because Configure is a protected static member and a free function cannot reach it. It leaves the speed at its default of 0. A match therefore also shows that the speed in force when the text was enciphered is not needed to read it.

I also want to compare a whole group of settings at once. A second function returns the provider kind, speed, chunk size, both indices and both identifiers as name and value pairs in a vector. Pairs compare and print in googletest without any operator of my own, and a mismatch shows the name of the setting that moved. The password stays out of it, because the text checks cover it better than a getter does.

In the illegal-value test the order of events matters. The recorder is already attached when the settings are accepted, and enciphering raises events of its own. The checks on the refusals expect to see only what the refusals raise, so I clear the recorder after the first encipherment. Leaving that out would break a check that is correct today.

Take the text "kept settings" as an example. It has 13 bytes, and cipher 4 is a block cipher with 8-byte blocks, so the enciphered text has 16 bytes. Under the present lines no such text exists, and the test ends once the identifier reads 0x6609. Under the new lines, the 16 bytes must decipher to "kept settings" after the refusals, and a new encipherment must open in a separate object set to cipher 4, hash 3 and the same password. The event list then holds the one SomeError from the refused cipher index, followed by the start and complete events of the two successful calls.

The provider test needs a hash index and a password before it can encipher anything, because DES alone makes no key. I set both before index 3 is tried, keep a snapshot of the settings and compare it after the refusal. The independent reader in that test probably runs on the Enhanced provider, since the availability seam should be back at 2 by then. DES has the same default key length in both cases, so its text should open there. The count of message boxes must remain 1, which shows that the text calls raise no box of their own.

The test for missing indices has a different gap. It stops at two failures and a CipherState of 0, so it never shows that the same object works once the second index arrives. Assigning cipher 0 and a password should be enough, and the events should then be EncryptionDataStart and EncryptionDataComplete with no SomeError. I check the result through the independent reader too.

The opposite order deserves a case as well. If the cipher index is assigned and the hash index is not, the hash identifier is still 0, no hash object can be created for it, and the key must fail in the same way. I expect one SomeError with kErr + 1011 and no start event, because the key is derived before that event is raised. Once the hash index is assigned, this second object must read the text that the first one produced.

After that I want the pairs themselves covered. Cipher indices 0 to 4 and hash indices 0 to 3 give 20 pairs, and each pair enciphers the 16 bytes "attack at dawn!!". Cipher 1 is RC4 and must return 16 bytes, while the block ciphers add a whole block of padding and must return 24. A separate object then reads each result. I leave out hash 4 and ciphers 5 and 6, since they belong to the newer formats, whose text sizes I would have to guess.

A round trip alone would still pass if the hash index had no effect on the key. So a second test uses RC4, changes only the hash index between enciphering and deciphering, and expects the original text exactly when the two indices agree. RC4 suits this because it has no padding to fail: a wrong key returns 16 wrong bytes and raises no SomeError. With a block cipher, a wrong key would usually fail on the padding but could occasionally pass it, and the expectation would have to allow for both.

In the wrong-password test, object b fails once, reports "Error decrypting data" and has a CipherState of 0. I want to see that this failure costs only that one call. Its settings must equal those of a, and with the password "right" it must read the same text and reach CipherState 2. The RC4 part that follows depends on the two objects having different passwords, so b has to go back to "wrong" before it.

All of this stays inside the tests. The existing checks keep their values and their order, and the cipher service itself is untouched. The expectations come from the sizes, error numbers and events that the tests already establish. The hash indices other than 2 are probably less exercised with text today, so the pair tests are where a real fault would be most likely to appear.

@@ -6,6 +6,29 @@
 namespace {
 
 using SettingsTest = CipherTest;
+
+// The provider, speed and algorithm settings an object reports. Each value travels with its name,
+// so a failed comparison prints which setting moved.
+std::vector<std::pair<std::string, int64_t>> SettingsOf(const clsEncryp& c) {
+    return {{"ProviderKind", c.ProviderKind()},
+            {"Speed", c.Speed()},
+            {"ChunkSize", c.ChunkSize()},
+            {"HashAlgorithm", c.HashAlgorithm()},
+            {"HashAlgId", c.HashAlgId()},
+            {"EncryptionAlgorithm", c.EncryptionAlgorithm()},
+            {"EncryptionAlgId", c.EncryptionAlgId()}};
+}
+
+// Deciphers with a fresh object that gets its settings from the caller. It shares nothing with the
+// object that made the text, so a match shows which settings that object really used. The speed
+// stays at its default.
+std::string DecipherWith(int enc, int hash, const std::string& pw, const std::string& ct) {
+    clsEncryp c;
+    c.EncryptionAlgorithm(enc);
+    c.HashAlgorithm(hash);
+    c.Password(pw);
+    return c.DecryptData(ct);
+}
 
 // The getters read 0 on a new object, which is also the index of RC2 and MD2. The identifiers tell
 // the two cases apart: they stay 0 until an index is assigned, and no key can be made before that.
@@ -40,6 +63,12 @@
     c.HashAlgorithm(3);
     c.EncryptionAlgorithm(4);
     ASSERT_EQ(c.ChunkSize(), 40000);
+    c.Password("pw");
+    // Enciphered before the refusals and read after them. Thirteen bytes pad to 16.
+    const std::string before = c.EncryptData("kept settings");
+    ASSERT_EQ(before.size(), 16u);
+    // Enciphering raised events of its own; from here on only the refusals count.
+    rec.Clear();
 
     c.Speed(11);
     c.Speed(-1);
@@ -68,6 +97,14 @@
     EXPECT_EQ(c.HashAlgId(), 0x8004u);
     EXPECT_EQ(c.EncryptionAlgorithm(), 4);
     EXPECT_EQ(c.EncryptionAlgId(), 0x6609u);
+
+    // The reported settings must also be the ones at work: the earlier text still opens, and a new
+    // one opens in another object that is given cipher 4 and hash 3.
+    EXPECT_EQ(c.DecryptData(before), "kept settings");
+    EXPECT_EQ(DecipherWith(4, 3, "pw", c.EncryptData("kept settings")), "kept settings");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"SomeError", "DecryptionDataStart", "DecryptionDataComplete",
+                                                    "EncryptionDataStart", "EncryptionDataComplete"}));
+    EXPECT_EQ(boxes.size(), 3u);
 }
 
 // Every index puts its CryptoAPI identifier in force (the values of wincrypt.h).
@@ -101,6 +138,11 @@
     // DES is accepted first, so that the refusal of index 3 has a setting other than the default
     // to preserve.
     c.EncryptionAlgorithm(2);
+    c.HashAlgorithm(2);
+    c.Password("pw");
+    const std::string before = c.EncryptData("base provider");
+    ASSERT_EQ(before.size(), 16u);
+    const auto accepted = SettingsOf(c);
     c.EncryptionAlgorithm(3);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Error");
@@ -110,6 +152,11 @@
     EXPECT_EQ(boxes[0].icon, MsgIcon::Warning);
     EXPECT_EQ(c.EncryptionAlgorithm(), 2);
     EXPECT_EQ(c.EncryptionAlgId(), 0x6601u);
+    EXPECT_EQ(SettingsOf(c), accepted);
+    // DES is still what the object works with, in both directions.
+    EXPECT_EQ(c.DecryptData(before), "base provider");
+    EXPECT_EQ(DecipherWith(2, 2, "pw", c.EncryptData("base provider")), "base provider");
+    EXPECT_EQ(boxes.size(), 1u) << "the text calls show no box";
 }
 
 TEST_F(SettingsTest, NoProviderShowsTheBoxesAndFailsKeys) {
@@ -165,6 +212,65 @@
     // failed key therefore leaves no start without an end.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"SomeError", "SomeError"}));
     EXPECT_EQ(c.CipherState(), 0);
+
+    // The two failures leave nothing behind: with the cipher index the same object works.
+    rec.Clear();
+    c.EncryptionAlgorithm(0);
+    c.Password("pw");
+    const std::string ct = c.EncryptData("some text");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"EncryptionDataStart", "EncryptionDataComplete"}));
+    EXPECT_EQ(DecipherWith(0, 2, "pw", ct), "some text");
+
+    // The other way round: a cipher index without a hash index makes no key either.
+    clsEncryp d;
+    Recorder rd(d);
+    d.EncryptionAlgorithm(0);
+    d.Password("pw");
+    EXPECT_EQ(d.EncryptData("some text"), "") << "hash index still not in force";
+    ASSERT_EQ(rd.errors.size(), 1u);
+    EXPECT_EQ(rd.errors[0], std::make_pair(kErr + 1011, std::string("Error deriving a key for encryption")));
+    EXPECT_EQ(rd.events, (std::vector<std::string>{"SomeError"}));
+    d.HashAlgorithm(2);
+    EXPECT_EQ(d.DecryptData(ct), "some text");
+}
+
+// Every classic cipher works with every classic hash, and a second object with the same pair of
+// indices reads the text.
+TEST_F(SettingsTest, EveryPairOfIndicesReachesTheText) {
+    const std::string plain = "attack at dawn!!";
+    for (int alg = 0; alg <= 4; ++alg) {
+        for (int hash = 0; hash <= 3; ++hash) {
+            clsEncryp c;
+            Recorder rec(c);
+            Configure(c, alg, hash, 10, "pw");
+            const std::string ct = c.EncryptData(plain);
+            // Two whole blocks get a third one of padding; RC4 keeps the length.
+            EXPECT_EQ(ct.size(), alg == 1 ? 16u : 24u) << "alg " << alg << " hash " << hash;
+            EXPECT_EQ(DecipherWith(alg, hash, "pw", ct), plain) << "alg " << alg << " hash " << hash;
+            EXPECT_TRUE(rec.errors.empty()) << "alg " << alg << " hash " << hash;
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The round trips alone would pass if the hash index never reached the key. RC4 has no padding that
+// could fail, so a wrong hash always gives a text to compare.
+TEST_F(SettingsTest, HashIndexIsPartOfTheKey) {
+    const std::string plain = "attack at dawn!!";
+    clsEncryp c;
+    Recorder rec(c);
+    Configure(c, 1, 0, 0, "pw");
+    for (int made = 0; made <= 3; ++made) {
+        c.HashAlgorithm(made);
+        const std::string ct = c.EncryptData(plain);
+        for (int read = 0; read <= 3; ++read) {
+            c.HashAlgorithm(read);
+            const std::string pt = c.DecryptData(ct);
+            EXPECT_EQ(pt.size(), 16u) << "made " << made << " read " << read;
+            EXPECT_EQ(pt == plain, made == read) << "made " << made << " read " << read;
+        }
+    }
+    EXPECT_TRUE(rec.errors.empty());
 }
 
 // Lengths of enciphered texts; short texts get room for their padding.
@@ -204,6 +310,15 @@
     EXPECT_EQ(rb.errors[0], std::make_pair(kErr + 1012, std::string("Error decrypting data")));
     EXPECT_EQ(b.CipherState(), 0);
 
+    // The failure costs that one call only: the settings stand, and the right password opens the
+    // text in the same object.
+    EXPECT_EQ(SettingsOf(b), SettingsOf(a));
+    b.Password("right");
+    EXPECT_EQ(b.DecryptData(ct), "attack at dawn!!");
+    EXPECT_EQ(b.CipherState(), 2);
+    // Back to the wrong one, which the RC4 part needs.
+    b.Password("wrong");
+
     // RC4 cannot tell: text of the same length comes back.
     a.EncryptionAlgorithm(1);
     // The password outlives a change of cipher, so the two objects still hold different keys.
